Setting a key segment on an index handle can fail and still damage the key being built. If a segment already has a value and a later EngSetFieldRaw passes the wrong number of bytes, the call reports ENG_ERR_KEY, but the good value is gone. The segment still counts as given, so EngBuildRawKey succeeds with a key made from zero bytes, and a seek with it goes to the wrong place. A refused value should leave the key exactly as it was. The rules for the handle's raw key should also live together instead of being spread over three functions. Accepted values, built keys and error texts stay the same.

The raw key of an index handle is kept in two parallel vectors in IndexObject: segments holds the bytes and set marks which segments have a value. Three functions work on the pair by hand. SetKeySegment sizes both vectors, fills one entry and marks it. EngInitRawKey clears both, and EngBuildRawKey walks both to find the leading run. The rule that a marked segment holds a usable value is written down nowhere, and SetKeySegment breaks it.

The cause is the order of work in SetKeySegment. It takes a reference to the kept segment, calls bytes.assign(f.length, 0) on it, and only then checks whether the value is acceptable. For raw input the check len != f.length comes after the old bytes have been overwritten with zeros. When Fail is called there, the last statement, which sets the mark, does not run. If the segment was already marked from an earlier successful call, though, the mark is still true.

Take a field with f.length 4 that is the first segment of a tag. A first raw call gives the bytes 01 02 03 04, and the segment is marked. A second call passes three bytes and fails with the text that the segment takes 4 raw bytes, not 3. Under the present lines the segment now holds 00 00 00 00 and is still marked, so EngBuildRawKey pushes those zeros into raws, encodes them and returns success. With the new code the second call fails with the same text, the segment still holds 01 02 03 04, and the key is built from those bytes.

The text path has the same weakness. For types other than ENG_STRING, EncodeFieldText writes straight into the kept segment after it has been zeroed. That function probably throws on text it cannot parse, and then the segment is left with zeros or a half-written value under a mark that still says it is good. A remedy that only moves the length check upwards would cure the raw case and leave this one alone.

A third effect sits just above. When the stored segment count differs from the layout's, both vectors are reset before the value has been looked at. A refused value can therefore drop the values of other segments too. That is the same mistake of changing the stored key before knowing whether the call succeeds, so it deserves the same remedy.

The remedy is to make the complete value first, in a vector of its own, and to touch the handle's key only once that has worked. SegmentFromRaw checks the length and copies the bytes. SegmentFromText pads or cuts strings, and encodes other types into a fresh zeroed buffer. Either one may fail freely, since nothing that belongs to the handle has changed by then. What follows is a possible reset, a move and an assignment to a bool.

I considered clearing the mark at the start of SetKeySegment instead. That would stop the zero bytes from reaching a key, but a refused value would still cost the caller the good one. The leading run would also end at that segment, so EngBuildRawKey would quietly return a shorter key. A caller that ignores the error would then seek on a prefix it did not ask for. Keeping the earlier value is easier to explain: a call that fails has no effect.

I also want the rule to be hard to break again, so the two vectors become one class, SegmentValues, with three operations: Reset, Set and Build. Each entry carries its bytes together with its given mark, and Set takes finished bytes, so no function outside the class can mark a segment without giving it a value. SetKeySegment, EngInitRawKey and EngBuildRawKey each become a call into it. I keep an explicit mark instead of treating an empty vector as "no value", because that would tie the meaning to the length of a field.

Build has to keep the present behaviour of EngBuildRawKey exactly. It collects segments from the first one on, stops at the first one without a value, and never takes more than the layout has. If segments 0 and 2 are given, raws holds one pointer and the key is the prefix for segment 0 alone, as today. If *len is smaller than PrefixLength gives, the needed length is stored in *len and the call fails with ENG_ERR_BUFFER_TOO_SMALL and the same text. The Need checks on key and len stay in EngBuildRawKey and still run first.

Finding the segment moves into SegmentOfField, which compares offsets as the present loop does and keeps the last match when there is more than one. It fails with the same message when the field is not part of the tag. The order of failures also holds: first the unknown segment, then the refused value. A caller that makes both mistakes at once still gets the error it gets now.

String values come out as before. "AB" for a 5-byte ENG_STRING field becomes "AB" followed by three spaces, under the present lines and the new ones alike, and a value longer than the field is cut to f.length. For the other types the copy of the field with offset 0 stays, so that the encoding starts at the first byte of the buffer.

The cost is one vector allocated per segment set, where the present code can reuse the buffer the segment already has. Key segments are short and a handful of them precede each seek, so I accept that. Encoding into a scratch buffer kept on the handle would save the allocation, but it would add one more piece of state whose contents are valid only at certain moments, which is the kind of thing I am trying to get rid of.

For callers the difference shows only after a failed call. The data layer builds its keys through EngBuildRawKey and the benchmarks pass the result straight to EngSeek; with segments that were accepted they get the same bytes as today. A segment that never had a value and is refused one stays without a value, under both the present and the new code. EngInitRawKey remains the way to drop values on purpose.

A test should set a raw segment correctly, build the key and keep it. It should then set the same segment with one byte too few, expect ENG_ERR_KEY, build again and compare the two keys byte for byte. A second case should refuse a value for a segment that was never given one and check that the built key does not include it. On a tag with two segments, a third case should refuse a value for the second one after both are given and check that the whole key is unchanged. It is also worth pinning down the needed length that a too small buffer reports.

@@ -139,14 +139,52 @@
   uint64_t bounds_generation_ = ~uint64_t{0};
 };
 
+// The raw key being built on an index handle: for each segment of the tag
+// either no value or a complete one, in the record layout of its field.
+// Callers make a value in full before handing it over, so one that is
+// refused on the way changes nothing here.
+class SegmentValues {
+ public:
+  // Drops the values and makes room for those of count segments.
+  void Reset(size_t count) { segments_.assign(count, Segment{}); }
+
+  // Gives segment seg, of a tag with count segments, its value. The values kept so far are
+  // dropped first when they were never set up or belong to another number of segments.
+  void Set(size_t seg, size_t count, std::vector<uint8_t> bytes) {
+    if (segments_.size() != count) Reset(count);
+    segments_[seg].bytes = std::move(bytes);
+    segments_[seg].given = true;
+  }
+
+  // Encodes the leading run of given segments into key. *len is the room on entry and the key's
+  // length on return; when the room is too small it is the length needed, and the call fails.
+  void Build(const KeyLayout& layout, uint8_t* key, uint16_t* len) const {
+    std::vector<const uint8_t*> raws;
+    for (const Segment& s : segments_) {
+      if (!s.given || raws.size() == layout.SegmentCount()) break;
+      raws.push_back(s.bytes.data());
+    }
+    size_t need = layout.PrefixLength(raws.size());
+    if (*len < need) {
+      *len = static_cast<uint16_t>(need);
+      Fail(ENG_ERR_BUFFER_TOO_SMALL, "Key buffer too small");
+    }
+    *len = static_cast<uint16_t>(layout.EncodePrefix(raws.data(), raws.size(), key));
+  }
+
+ private:
+  struct Segment {
+    bool given = false;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Segment> segments_;
+};
+
 struct IndexObject : Object {
   ENGHANDLE table = 0;
   std::string tag;
   std::unique_ptr<TagOrder> order;
-  std::vector<std::vector<uint8_t>> segments;  // raw bytes given since EngInitRawKey
-  // Marks which segments have been given a value; EngBuildRawKey uses only the leading run of set
-  // ones.
-  std::vector<bool> set;
+  SegmentValues key;  // the values given since EngInitRawKey
 };
 
 // Holding both shared pointers keeps the index and its table objects alive for the whole call.
@@ -180,6 +218,39 @@
     Fail(ENG_ERR_NEEDS_EXCLUSIVE, std::string(what) + " needs table " + t.table().name() + " opened exclusively");
 }
 
+// The segment of the tag's key that is made of field f, found by the field's offset.
+size_t SegmentOfField(const KeyLayout& layout, const FieldDef& f, const std::string& tag) {
+  size_t seg = layout.SegmentCount();
+  for (size_t i = 0; i < layout.SegmentCount(); ++i)
+    if (layout.Segment(i).offset == f.offset) seg = i;
+  if (seg == layout.SegmentCount())
+    Fail(ENG_ERR_KEY, "Field " + f.name + " is not a segment of index tag " + tag);
+  return seg;
+}
+
+// A segment's value from bytes already in the field's record layout: exactly the field's length.
+std::vector<uint8_t> SegmentFromRaw(const FieldDef& f, const uint8_t* value, uint32_t len) {
+  if (len != f.length)
+    Fail(ENG_ERR_KEY, "Key segment " + f.name + " takes " + std::to_string(f.length) + " raw bytes, not " + std::to_string(len));
+  return std::vector<uint8_t>(value, value + len);
+}
+
+// A segment's value from text. For strings it is space-padded or cut to the field's length, so
+// "AB" in a 5-byte field becomes "AB" and three spaces. Other types are encoded through a copy of
+// the field with offset 0, so the encoding lands at the start of bytes.
+std::vector<uint8_t> SegmentFromText(const FieldDef& f, const uint8_t* value, uint32_t len) {
+  if (f.type == ENG_STRING) {
+    std::vector<uint8_t> bytes(f.length, ' ');
+    std::memcpy(bytes.data(), value, len < f.length ? len : f.length);
+    return bytes;
+  }
+  FieldDef at = f;
+  at.offset = 0;
+  std::vector<uint8_t> bytes(f.length, 0);
+  EncodeFieldText(at, std::string(reinterpret_cast<const char*>(value), len), bytes.data());
+  return bytes;
+}
+
 }  // namespace
 
 namespace eng {
@@ -198,10 +269,8 @@
   for (size_t i = 0; i < set.TagCount(); ++i) AddIndexObject(t, set.tag(i).name);
 }
 
-// The segment is found by matching the field's offset. For strings the value is space-padded or
-// cut to the field's length, so "AB" in a 5-byte field becomes "AB" and three spaces. Other types
-// are encoded from text through a copy of the field with offset 0, so the encoding lands at the
-// start of bytes.
+// Gives one segment of the handle's raw key its value, from raw field bytes or from text. A value
+// that is refused leaves the key as it was, with any value the segment had before.
 void SetKeySegment(Object& obj, uint16_t field, const uint8_t* value, uint32_t len, bool raw) {
   auto& idx = static_cast<IndexObject&>(obj);
   auto t = FindTable(idx.table);
@@ -210,32 +279,10 @@
   TableLock lock(th.table());
   const KeyLayout& layout = idx.order->Layout();
   const FieldDef& f = th.Field(field);
-  size_t seg = layout.SegmentCount();
-  for (size_t i = 0; i < layout.SegmentCount(); ++i)
-    if (layout.Segment(i).offset == f.offset) seg = i;
-  if (seg == layout.SegmentCount())
-    Fail(ENG_ERR_KEY, "Field " + f.name + " is not a segment of index tag " + idx.tag);
-  // The storage is reset, losing earlier segments, when it was never set up or when the tag's
-  // segment count changed.
-  if (idx.segments.size() != layout.SegmentCount()) {
-    idx.segments.assign(layout.SegmentCount(), {});
-    idx.set.assign(layout.SegmentCount(), false);
-  }
-  std::vector<uint8_t>& bytes = idx.segments[seg];
-  bytes.assign(f.length, 0);
-  if (raw) {
-    if (len != f.length)
-      Fail(ENG_ERR_KEY, "Key segment " + f.name + " takes " + std::to_string(f.length) + " raw bytes, not " + std::to_string(len));
-    std::memcpy(bytes.data(), value, len);
-  } else if (f.type == ENG_STRING) {
-    std::memset(bytes.data(), ' ', f.length);
-    std::memcpy(bytes.data(), value, len < f.length ? len : f.length);
-  } else {
-    FieldDef at = f;
-    at.offset = 0;
-    EncodeFieldText(at, std::string(reinterpret_cast<const char*>(value), len), bytes.data());
-  }
-  idx.set[seg] = true;
+  size_t seg = SegmentOfField(layout, f, idx.tag);
+  // Whatever may fail is done before the key is touched.
+  std::vector<uint8_t> bytes = raw ? SegmentFromRaw(f, value, len) : SegmentFromText(f, value, len);
+  idx.key.Set(seg, layout.SegmentCount(), std::move(bytes));
 }
 
 }  // namespace eng
@@ -405,8 +452,7 @@
 // Clears every segment value and mark, sized to the tag's current segment count.
 ENGRESULT EngInitRawKey(ENGHANDLE hIndex) {
   WITH_INDEX(hIndex, {
-    c.index->segments.assign(tag.layout->SegmentCount(), {});
-    c.index->set.assign(tag.layout->SegmentCount(), false);
+    c.index->key.Reset(tag.layout->SegmentCount());
   });
 }
 
@@ -417,16 +463,7 @@
   WITH_INDEX(hIndex, {
     Need(key, "key");
     Need(len, "length");
-    const KeyLayout& layout = *tag.layout;
-    std::vector<const uint8_t*> raws;
-    for (size_t i = 0; i < layout.SegmentCount() && i < c.index->set.size() && c.index->set[i]; ++i)
-      raws.push_back(c.index->segments[i].data());
-    size_t need = layout.PrefixLength(raws.size());
-    if (*len < need) {
-      *len = static_cast<uint16_t>(need);
-      Fail(ENG_ERR_BUFFER_TOO_SMALL, "Key buffer too small");
-    }
-    *len = static_cast<uint16_t>(layout.EncodePrefix(raws.data(), raws.size(), key));
+    c.index->key.Build(*tag.layout, key, len);
   });
 }
 
